The ServerRun test only exercises a run that writes a log file. A front end may also start a run without one, and then it is the only place the lines go. Nothing here checks what a stalled reader finds in that case. Please cover it, with a waiting limit chosen by the front end instead of the default. The backlog should respect that limit, the lines that survive should still carry their log text, and the notice about missed lines should give the right number without sending the user to a log file that does not exist.

The existing test floods a run with 100,000 info events while nobody reads, then calls `run.stop()` and `writer.flush()`. It therefore always has a `LogFileWriter`. `ServerRun` takes that writer as a pointer, and its header says that without a log file the lines go to the front end alone. That second way of running has no case here, although it is the one where a dropped line is lost for good.

The difference matters to the user because of the missed-lines notice. `EventHandOver` is told at construction whether the log file keeps everything, and `missedText` words the notice accordingly. `ServerRun` has to derive that flag from the pointer it receives. If it always claimed that a file exists, the present test would still pass, and a user without a log would be sent looking for one. Only a run built with `nullptr` can pin this down.

I prefer to go through `ServerRun` rather than test `EventHandOver` directly. A direct test would pass the flag by hand and prove only the wording, whereas the likely mistake is in how the run passes the flag on. The same holds for `bound`: it is a field of `ServerRun::Seams`, so setting it there shows that the run honours the front end's limit and does not fall back on `defaultBound`.

Both tests need the same flood, so I move the loop into a small helper, `yieldFlood`, which takes the card and a count. The existing test keeps its 100,000 events and their texts, from "flood 0" upwards, so its checks see the same input as before. The new test needs far fewer events: with a bound of 50, a flood of 1,000 overruns the limit many times over and stays cheap.

With those values, at most 52 events may wait after the stop: the bound of 50 plus two. The allowance of two is for the stop event and the missed-lines count, which may sit beyond the limit. If 49 flood lines survive, for example, the notice has to equal `missedText(951, false)`. Today no input in this test reaches that wording, since the run there is given a writer. I do not fix the number 49 in the test, because exactly how many lines survive is the hand-over's own business. The test counts the survivors and derives the missing number from them, so the two must add up to 1,000.

That sum would be hollow if no line survived or if all of them did, so the test also requires the surviving count to lie strictly between zero and the flood size. The notice must occur exactly once among the info texts that are not flood lines. I count matches instead of comparing the whole list, so an unrelated info line that survives next to the notice does not fail the test. A separate check that the expected text does not contain "log file" guards the wording itself. Without it, comparing against `missedText` would pass even if that function ignored its flag.

Each surviving flood event also has to carry its log line. `RunEvent::line` is optional, and a run could plausibly skip formatting it when there is no writer. A front end that prints these lines would then show nothing. I check that the line contains the event's text and leave the column layout alone, since the layout is not what this case is about. An absent line becomes an empty string through `value_or`, so it fails the check instead of dereferencing an empty optional.

The order and the end of the run deserve the same attention here: the first event is `Started`, the last is `stopped()`, and a further `take()` returns nothing because the hand-over is finished. `std::count` needs `<algorithm>`, and the cast to `std::size_t` for `missedText` calls for `<cstddef>`. The comment at the top of the file gets one sentence about a run without a log file, so that it covers both cases. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * ServerRun joins a CardRun, a LogFileWriter and an EventHandOver: events the card yields go both
  * to the log file and to a bounded hand-over that a front end reads. The card here uses
  * SilentTransport, so every event comes from the test. A fixed clock keeps every line in one day's
- * file.
+ * file. A run that is given no log file has the hand-over alone.
  */
 #include "core/run/server_run.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,13 @@
     return lines;
 }
 
+// Yields `count` info events, "flood 0" and on, straight into the card's stream, as the card itself
+// would.
+void yieldFlood(CardRun& card, int count) {
+    auto source = card.events();
+    for (int i = 0; i < count; ++i) source->yield(ServerEvent::info("flood " + std::to_string(i)));
+}
+
 }  // namespace
 
 // A front end that stops reading while the server reports 100,000 events: what waits for it stays
@@ -92,10 +101,8 @@
     ASSERT_FALSE(run.start());
 
     constexpr int flood = 100'000;
-    auto source = run.card().events();
-    // Events are yielded straight into the card's stream, as the card itself would, while nothing
-    // reads the hand-over.
-    for (int i = 0; i < flood; ++i) source->yield(ServerEvent::info("flood " + std::to_string(i)));
+    // Nothing reads the hand-over meanwhile.
+    yieldFlood(run.card(), flood);
     run.stop();
     writer.flush();
 
@@ -122,3 +129,43 @@
     // The run finished the hand-over when it stopped, so once drained it yields nothing more.
     EXPECT_TRUE(run.events()->take().empty()) << "the hand-over finished with the run";
 }
+
+// The same stalled front end with a bound of its own and no log file: the lines that still wait
+// carry their log text, and the count of the missed ones points to no file.
+TEST(ServerRun, WithoutALogFileTheMissedLinesAreCountedAndNoFileIsNamed) {
+    Folder folder;
+    ServerRun::Seams seams;
+    seams.now = [] { return Date{1'700'000'000}; };
+    seams.bound = 50;
+    ServerRun run(loopbackServer(folder.path), nullptr, seams);
+    ASSERT_FALSE(run.start());
+
+    constexpr int flood = 1'000;
+    yieldFlood(run.card(), flood);
+    run.stop();
+
+    EXPECT_LE(run.events()->size(), seams.bound + 2);
+    auto taken = run.events()->take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.front().event.is<ServerEvent::Started>());
+    EXPECT_EQ(taken.back().event, ServerEvent::stopped());
+    int shown = 0;
+    std::vector<std::string> others;
+    for (const auto& event : taken) {
+        const auto* info = event.event.as<ServerEvent::Info>();
+        if (!info) continue;
+        if (!info->text.starts_with("flood ")) {
+            others.push_back(info->text);
+            continue;
+        }
+        ++shown;
+        EXPECT_NE(event.line.value_or("").find(info->text), std::string::npos) << info->text;
+    }
+    EXPECT_GT(shown, 0);
+    ASSERT_LT(shown, flood);
+    // Shown and missed lines together make up the whole flood.
+    const auto missed = EventHandOver::missedText(static_cast<std::size_t>(flood - shown), false);
+    EXPECT_EQ(missed.find("log file"), std::string::npos);
+    EXPECT_EQ(std::count(others.begin(), others.end(), missed), 1);
+    EXPECT_TRUE(run.events()->take().empty());
+}
